Dropping or pasting a folder of pictures into an album does nothing today. The drop is accepted, but the folder's path is treated like a file name, matches no picture pattern, and yields no items. People who keep pictures in folders have to open the folder and select the files by hand.

A dropped folder should bring in the files directly inside it that match the patterns, ordered by name without regard to case, at the folder's place in the drop order. Subfolders and hidden files stay out. A folder whose own name matches a pattern is still taken as one item.

When no items block is offered, readItems walks data.urls(), keeps the local ones and hands their paths to itemsFromDroppedFiles together with the patterns. Nothing in that loop asks whether a path is a file or a folder. matchesDropPattern compares the last four characters of the path and the pattern, so an ordinary folder name fails the comparison and is dropped silently. canAccept, meanwhile, answers true as soon as data.hasUrls() is true, so the user is told that the drop is welcome and then gets nothing.

Take a folder /pics that holds b.JPG, A.bmp, notes.txt and a subfolder, dropped with the patterns "*.bmp" and "*.jpg". At present paths becomes just "/pics", whose last four characters are "pics", and the result is an empty list. With the new code, paths becomes "/pics/A.bmp", "/pics/b.JPG", "/pics/notes.txt". The existing call to itemsFromDroppedFiles then discards the text file and returns two items, A.bmp followed by b.JPG. If /first.bmp is dropped before the folder and /last.bmp after it, the two pictures land between them, because the folder is replaced by its files at its own place in the list.

I expand the folder before the pattern filter and leave the filter where it is. The other option is to give QDir::entryList the patterns as name filters, but QDir matches full wildcards while matchesDropPattern looks only at the last four characters. With "*.jpeg", for example, the existing rule compares "jpeg" alone, so the two rules could disagree about the same file depending on whether it was dropped by itself or inside a folder. One filter for both routes avoids that.

A folder whose own name matches a pattern needs care. A folder /old.bmp passes the filter today and becomes one item, and TemporaryCopies is documented to copy folders as well as files, so such items are probably intended. appendDroppedPath therefore tests the patterns first and appends a matching path unchanged; /old.bmp gives the single item /old.bmp before and after. This order also means that an ordinary picture never costs a QFileInfo lookup. A path that matches nothing and is not a folder is appended too, and the filter rejects it as it does now.

I list one level only. Dropping a home folder or a whole drive by accident should not walk the entire tree, and files from nested folders would raise the question of how to order them. QDir::Files without QDir::Hidden leaves out subfolders and hidden files. The sort uses QDir::Name with QDir::IgnoreCase, so that A.bmp precedes b.JPG and the order does not depend on how the file system lists its entries. An empty or unreadable folder yields no names, and so no items, which is what a folder gives today.

canAccept keeps its answer. AlbumStrip uses it to decide whether to take a drop or a paste, probably repeatedly while a drag moves, and opening folders there could make the drag stutter on a slow disk. It can therefore still accept a folder that turns out to hold no picture, and a comment in the function should say that this is deliberate.

Callers need no change, because readItems keeps its signature and still returns TransferItem values without properties for dropped files. AlbumStrip already passes its own patterns and converts each item with albumItemFrom. If someone drops both a folder and a picture from inside it, that picture appears twice. I leave this alone, since the loop does not remove repeated URLs today either.

A test should create a temporary folder with two matching files in mixed case, one file that does not match and a subfolder containing a picture, then drop it between two single pictures and check the exact list of paths. It should also pin down that a folder named like a picture stays one item, and that an empty folder gives an empty list although canAccept is true. Paths that do not exist on disk should keep working as well, because QFileInfo::isDir is false for them and they go to the filter unchanged.

@@ -3,13 +3,17 @@
  * puts the items block, the indexes block and the file URLs into an offer, and reads them back
  * from a paste or drop. offerItems builds the block first and reads it back, so the URL list names
  * the same paths as the block, temporary copies included. readItems prefers the items block and
- * looks at URLs only when no block is offered.
+ * looks at URLs only when no block is offered. A folder among the URLs stands for the files
+ * directly inside it.
  */
 #include "album/TransferMime.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 #include "album/Album.h"
 
@@ -85,6 +89,31 @@
     return true;
 }
 
+namespace {
+
+bool matchesAnyPattern(const QString& path, const QStringList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&path](const QString& pattern) {
+        return matchesDropPattern(path, pattern);
+    });
+}
+
+// Appends what one dropped path stands for: the path itself, or for a folder the files directly
+// inside it, by name without regard to case. Subfolders and hidden files are left out. The files
+// are not matched against the patterns here; itemsFromDroppedFiles does that for all paths.
+void appendDroppedPath(const QString& path, const QStringList& patterns, QStringList& paths) {
+    // A folder whose own name matches a pattern is an item itself, so it is not opened.
+    if (matchesAnyPattern(path, patterns) || !QFileInfo(path).isDir()) {
+        paths.append(path);
+        return;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+}
+
+}  // namespace
+
 QList<TransferItem> readItems(const QMimeData& data, const QStringList& patterns) {
     QList<TransferItem> items;
     const QString itemsType = QString::fromLatin1(kItemsMimeType);
@@ -99,14 +128,17 @@
         return items;
     QStringList paths;
     for (const QUrl& url : data.urls()) {
-        // Only files on this machine can be copied into an album.
+        // Only files on this machine can be copied into an album. A folder is replaced by its
+        // files at its own place, so the drop order is kept.
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            appendDroppedPath(url.toLocalFile(), patterns, paths);
     }
     return itemsFromDroppedFiles(paths, patterns);
 }
 
 bool canAccept(const QMimeData& data) {
+    // Folders are not opened here, so that the answer stays quick during a drag: an accepted
+    // folder may still turn out to hold no picture.
     return data.hasFormat(QString::fromLatin1(kItemsMimeType)) || data.hasUrls();
 }
 
